The dynamic bell's `detect` picks its input with a switch in which the side, right and default cases each carry their own mono check, and every input variant gets its own copy of the filter and envelope loop. That makes the lane rules hard to follow. A mono buffer on the side or right lane also runs the whole filter over zeros, even when the detector has never heard anything. Please separate choosing the lane's signal from following it, keep a single loop, and skip the work for a silent lane whose detector is at rest. Detected levels must stay exactly the same.

`detect` currently does two jobs in one switch: it decides what the lane listens to, and it starts the recursion on that signal. The recursion is `DetectorState::run`, a template on the input type, and the switch passes it a different lambda in nearly every branch. Across the side, left, right and default cases there are seven calls to `run` with six distinct closure types, so the same filter and envelope loop is instantiated six times.

The mono rule is spread out in the same way. The side case, the right case and the default case each test `r != nullptr`, and the three do not react alike: side and right fall back to silence, while the default case falls back to the left channel. To learn what a mono buffer does, I have to read all the branches and compare them.

There is also wasted work. On a mono buffer the side and right lanes run the full recursion on a lambda that returns `0.0f`. If `z1`, `z2` and `env` are all zero, then `y` is zero, both state updates give zero and the envelope moves by zero. A side-lane bell on a track that is always mono therefore pays for the filter on each sample, only to store the zeros it started with.

The constraint that shapes the solution is numeric. The class offers its detector state to a loop that runs several detectors side by side, and that loop must leave the state exactly as `detect` would. I therefore cannot change the recursion, the order of its operations or the recovery from non-finite values here without also changing that loop. So I keep the three filter expressions and the envelope expression as they are and change only how `x` reaches them.

I make `run` take a plain `const float*` and give the choice of signal to a helper, `readLane`, which returns a pointer to one block of the lane. The left and right lanes need no arithmetic, so the helper returns a pointer into the caller's buffer. Side, average and silence are written to a scratch array of 64 samples on the stack. `detect` then loops over the chunk in blocks of at most `blockSize` samples and calls `run` in one place.

An alternative is to keep the template and only move the mono decision ahead of the switch. That would tidy the null checks, but it would leave one copy of the loop per lambda and one `run` call per signal. Another is to write the whole lane into a buffer as long as the chunk, but `count` has no bound in this function, so that would need an allocation or an assumption about the host's block size. Short fixed blocks avoid both, because the state in `d` simply carries over from one block to the next.

The silent case gets its own predicate, `hearsSilence`, because two places need it. `readLane` uses it to fill the scratch with zeros, and `detect` uses it together with `atRest` to return early. The predicate is true only when `r` is null and the lane is side or right, which matches the two branches that use the `silence` lambda today. Everything else on a mono buffer reads `l`, as it does now.

For side and average I use one loop with a `sign` of -1 or 1. Multiplying a float by either value is exact, and adding a negated value is the same operation as subtracting it, so the results match the current expressions bit for bit. With `l` at 0.8 and `r` at 0.2, the side lane feeds about 0.3 to the filter and the mid lane about 0.5, both before and after. A lane number that is none of the named ones still gets the average, because the helper tests for right, left and side and lets everything else fall through.

The early return needs more care than the rest. Take a mono buffer of 512 samples on the side lane with `z1`, `z2` and `env` at zero. Today the loop runs 512 times and the envelope ends at 0; with the shortcut it runs zero times and the envelope is still 0. The only possible difference is the sign of a stored zero, since `b2 * x - a2 * y` can give a negative zero. Negative zero compares equal to zero and does not change any later level.

The shortcut also holds with bad coefficients or a non-finite attack or release. Today a NaN in a coefficient or in `release` would turn the state non-finite, and the check after the loop would set all three values back to zero. Returning early from a state that is already zero leaves the same values, so the recovery rule is not weakened.

A detector that still holds something must not be skipped. If `env` is 0.5, the filter state is empty and `release` is 0.001, one silent sample takes the envelope to 0.4995, and the bell has to keep following that decay. `atRest` is false in that case, so the zeros go through `run` exactly as now. A decaying envelope may also stay at a tiny non-zero value for a long time instead of reaching zero, so the shortcut mainly helps detectors that have heard nothing since they were cleared. I accept that limit, because snapping small values to zero would change the stored state and break the match with the side-by-side loop.

Block boundaries are the other place for mistakes. A chunk of 150 samples becomes blocks of 64, 64 and 22, and the last size comes from `count - start`. A `count` of zero never enters the loop. I pass `start` into the helper instead of advancing both pointers in `detect`, because `r` may be null and should not take part in pointer arithmetic then. The helper forms `r + start` only after the silent case has returned, so `r` is valid at that point.

On speed, `run` now reads through a float pointer while it updates float members, which can force reloads if the compiler cannot rule out aliasing. Because `d` is a local object and `run` has a single call site, it will probably be inlined and keep its state in registers, but the generated loop still has to be checked. The cost of the extra pass for side and average should be small, since that loop has no dependency between samples.

A test should pin the equivalence down. For each lane, with and without a right channel, it should compare `envelope` and the detector state with a plain per-sample reference, using chunk lengths below, at and above 64. It should also check that a mono side lane leaves a cleared detector at zero, that a detector with a non-zero envelope still decays there, and that a NaN sample still restarts it from silence. The public signature of `detect` stays as it is, so callers do not have to change.

@@ -1,7 +1,8 @@
 /*
  * Implements the dynamic bell's level follower. followBand designs a band-pass from the bell's
- * frequency and Q. detect runs one chunk of the lane's signal through that band-pass and an
- * attack/release envelope. levelDb and gainFor then turn the envelope into the bell's gain offset.
+ * frequency and Q. detect reads one chunk of the lane's signal in short blocks and runs them through
+ * that band-pass and an attack/release envelope. A detector at rest is skipped when its lane has no
+ * signal on a mono buffer. levelDb and gainFor then turn the envelope into the bell's gain offset.
  * Coefficients and running state live in det, and envelope is public, so a loop that runs several
  * detectors side by side can share the same state.
  */
@@ -52,18 +53,48 @@
 
 namespace
 {
+// Samples handed to the detector at a time: small enough for a scratch buffer on the stack.
+constexpr int blockSize = 64;
+
+// On a mono buffer there is no side and no right signal: the detector hears silence.
+bool hearsSilence (const float* r, int lane) noexcept
+{
+    return r == nullptr && (lane == sideLane || lane == rightLane);
+}
+
+// Returns `count` samples (at most blockSize) of what the lane's detector hears, from `start` on.
+// Left and right are read in place, everything else is written to `scratch`.
+const float* readLane (const float* l, const float* r, int lane, int start, int count, float* scratch) noexcept
+{
+    if (hearsSilence (r, lane))
+    {
+        std::fill_n (scratch, count, 0.0f);
+        return scratch;
+    }
+    if (lane == rightLane)
+        return r + start;
+    // The mid and stereo lanes of a mono buffer hear its only channel.
+    if (lane == leftLane || r == nullptr)
+        return l + start;
+
+    // Side is half the difference; the mid and stereo lanes hear the average of left and right.
+    const float sign = lane == sideLane ? -1.0f : 1.0f;
+    for (int i = 0; i < count; ++i)
+        scratch[i] = (l[start + i] + sign * r[start + i]) * 0.5f;
+    return scratch;
+}
+
 struct DetectorState
 {
     float b0, b2, a1, a2;
     float z1, z2, env;
     float attack, release;
 
-    template <typename Input>
-    void run (Input input, int count) noexcept
+    void run (const float* input, int count) noexcept
     {
         for (int i = 0; i < count; ++i)
         {
-            const float x = input (i);
+            const float x = input[i];
             // Transposed direct form II with b1 = 0, which is why the z1 update has no input term.
             const float y = b0 * x + z1;
             z1 = -a1 * y + z2;
@@ -74,6 +105,9 @@
             env += (mag - env) * (mag > env ? attack : release);
         }
     }
+
+    // True when nothing rings in the band-pass and the envelope is down: silence changes nothing.
+    bool atRest() const noexcept { return z1 == 0.0f && z2 == 0.0f && env == 0.0f; }
 };
 } // namespace
 
@@ -81,30 +115,15 @@
 {
     // Works on a local copy and writes it back only after the finite check below.
     DetectorState d { det.b0, det.b2, det.a1, det.a2, det.s1, det.s2, envelope, attack, release };
-    // On a mono buffer there is no side and no right signal: the detector hears silence.
-    const auto silence = [] (int) { return 0.0f; };
-    switch (lane)
+    if (hearsSilence (r, lane) && d.atRest())
+        return;
+
+    // The state in d carries over from block to block, so the block size leaves no trace in it.
+    float scratch[blockSize];
+    for (int start = 0; start < count; start += blockSize)
     {
-        case sideLane:
-            if (r != nullptr)
-                d.run ([l, r] (int i) { return (l[i] - r[i]) * 0.5f; }, count);
-            else
-                d.run (silence, count);
-            break;
-        case leftLane: d.run ([l] (int i) { return l[i]; }, count); break;
-        case rightLane:
-            if (r != nullptr)
-                d.run ([r] (int i) { return r[i]; }, count);
-            else
-                d.run (silence, count);
-            break;
-        default:
-            // Covers the mid and stereo lanes: the average of left and right.
-            if (r != nullptr)
-                d.run ([l, r] (int i) { return (l[i] + r[i]) * 0.5f; }, count);
-            else
-                d.run ([l] (int i) { return l[i]; }, count);
-            break;
+        const int block = std::min (blockSize, count - start);
+        d.run (readLane (l, r, lane, start, block, scratch), block);
     }
 
     // A non-finite input must not leave the detector stuck: start it again from silence.
